A label whose flags include Qt::TextSingleLine ignores that flag today. Text with line breaks still takes several lines, and limiting the label to one line drops whatever follows the first break. The label should honour the flag: show its text on one line, with line breaks and tabs appearing as blanks, and report a matching size hint and line count. If Qt::TextWordWrap is set as well, the single line wins. Labels without Qt::TextSingleLine must look and measure as they do now. This lets a multi-line message be previewed in a one-line row.

The label takes Qt text flags, but the layout code reads only Qt::TextWordWrap from them when it decides how lines are formed. layoutFor then cuts the text at every '\n', whatever the flags say, and sizeHint walks the same breaks. A caller who passes Qt::TextSingleLine, which QPainter understands, gets no error and no effect.

Take the text "Disk full\nFree some space" with AlignLeft, AlignVCenter and TextSingleLine. At present layoutFor produces two lines, "Disk full" and "Free some space", and the hint width is the larger of the two. Setting the line limit to 1 is no substitute, because the loop stops once one line is stored, so "Free some space" disappears and nothing suggests that more text exists. With the flag honoured there is one line, "Disk full Free some space", and the hint is measured from that joined string.

The joining has to happen before the text is split, and layoutFor and sizeHint have to see the same result, or a label given its hint width could be too narrow for its line. I therefore want one helper that returns the text to lay out for a set of flags, used by both functions. Rewriting the stored text in setText or setFlag would be shorter, but getText returns that member, and clearing the flag later could not bring the breaks back. The helper leaves the member alone and returns it unchanged when the flag is absent, so existing labels go through the same steps with the same string.

Not only '\n' matters. The pair "\r\n" should become one blank, not two, and a lone '\r' and a tab become blanks too, in line with Qt's description of the flag as treating whitespace as spaces. The Unicode line and paragraph separators also have to go, because a QTextLayout breaks at them even when wrapping is off. For "a\tb\r\nc" the present code splits into "a\tb\r" and "c"; the new code gives "a b c". I leave runs of ordinary blanks and non-breaking spaces as they are, since those do not break the line.

Qt documents TextSingleLine and TextWordWrap as flags that should not be combined, so a rule is needed for a label that has both. I let the single line win, since it is the more specific request. That rule belongs in a second small helper, because three functions test the wrap flag: layoutFor, hasHeightForWidth and paintEvent. If only layoutFor changed, hasHeightForWidth would still tell a parent layout that height depends on width, and paintEvent would still treat the line as wrapped text, which probably means it would not shorten a line that is too wide.

Joining can turn a long log into one enormous line. sizeHint already measures no more than maxMeasuredLine characters, 16384, on the grounds that a longer line is wider than any window. The helper applies the same limit before joining, so layout and painting do not shape a megabyte for one row. The cost is that a widget wide enough for all 16384 characters would show the text cut there without an ellipsis, which I accept.

Qt::AlignBaseline has the same bit as Qt::TextSingleLine, so a label given that alignment would become single-line too. QPainter reads the bit the same way, so this is consistent. The callers I know of pass AlignCenter with TextWordWrap, or AlignLeft with AlignVCenter, and neither combination contains the bit.

Tests should set the flag on a two-paragraph text and expect lineCountForWidth to return 1 at a narrow and a wide width, and sizeHint to equal that of a label holding the text already joined with a blank. A "\r\n" text should give the same hint as its '\n' twin. With both flags set, hasHeightForWidth should be false, and clearing TextSingleLine should bring wrapping back. getText should still return the original breaks, and the same text without the flag should still count two lines at a generous width.

@@ -21,6 +21,30 @@
 
 constexpr int defaultFlags = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int maxMeasuredLine = 16384;
+
+// Whether a label with these flags wraps its text: Qt::TextSingleLine wins over
+// Qt::TextWordWrap.
+bool wrapsWords(int flags)
+{
+    return (flags & Qt::TextWordWrap) && !(flags & Qt::TextSingleLine);
+}
+
+// The text a label with these flags lays out. With Qt::TextSingleLine line breaks and tabs
+// become blanks, and what lies beyond the widest window is left out, so that a long log
+// joined into one line is not shaped whole.
+QString textToLayOut(const QString& text, int flags)
+{
+    if (!(flags & Qt::TextSingleLine))
+        return text;
+    QString line = text.left(maxMeasuredLine);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : line) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return line;
+}
 
 // One line laid out unwrapped, as QPainter and the wrapping layout lay it out: its advance
 // (where the next text would start) and its natural width (what it covers).
@@ -321,7 +345,7 @@
 
 const CSimpleTextWidget::Layout& CSimpleTextWidget::layoutFor(int width) const
 {
-    const bool wrap = flags & Qt::TextWordWrap;
+    const bool wrap = wrapsWords(flags);
     // Without wrapping the lines do not depend on the width.
     const int key = wrap ? qMax(1, width) : 0;
     if (cachedLayout.width == key)
@@ -334,12 +358,13 @@
     QVector<Line>& lines = cachedLayout.lines;
 
     int start = 0;
-    while (start <= text.size() && lines.size() < maxLines) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
+    const QString content = textToLayOut(text, flags);
+    while (start <= content.size() && lines.size() < maxLines) {
+        int end = content.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
-            end = text.size();
-        const QString paragraph = text.mid(start, end - start);
-        const bool moreParagraphs = end < text.size();
+            end = content.size();
+        const QString paragraph = content.mid(start, end - start);
+        const bool moreParagraphs = end < content.size();
 
         if (!wrap || paragraph.isEmpty()) {
             lines.append({paragraph, detail::textAdvance(paragraph, font, metrics), false});
@@ -401,14 +426,15 @@
     const QFont font = currentFont();
     int width = 0;
     int lines = 0;
+    const QString content = textToLayOut(text, flags);
     for (int start = 0; lines < maxLines; ++lines) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
+        int end = content.indexOf(QLatin1Char('\n'), start);
         const bool last = end < 0;
         if (last)
-            end = text.size();
+            end = content.size();
         // A line longer than this is wider than any window; measuring the rest of it would
         // only cost time.
-        const QString line = text.mid(start, qMin(end - start, maxMeasuredLine));
+        const QString line = content.mid(start, qMin(end - start, maxMeasuredLine));
         width = qMax(width, lineWidth(line, font));
         if (last) {
             ++lines;
@@ -427,7 +453,7 @@
 
 bool CSimpleTextWidget::hasHeightForWidth() const
 {
-    return flags & Qt::TextWordWrap;
+    return wrapsWords(flags);
 }
 
 int CSimpleTextWidget::heightForWidth(int width) const
@@ -460,7 +486,7 @@
     painter.setPen(*detail::theme()->getColor(colorKey));
     const QFontMetrics metrics(painter.font());
     const detail::LineMetrics extent = detail::lineMetrics(painter.font());
-    const bool wrap = flags & Qt::TextWordWrap;
+    const bool wrap = wrapsWords(flags);
 
     const int step = lineHeight();
     const int total = blockHeight(layout.lines.size());
